The progress dialog shows its state only as a bar of blocks, and the blocks are coarse. A long export can go on for a while with no change in the bar, and the last block is already drawn when about three percent of the work is left, so the dialog looks stuck or finished when it is neither.

Please show the progress as a percentage to the right of the bar as well. It should keep pace with the bar, start at 0% on every run, and read 100% only once the work is really complete.

The dialog has one visible measure of progress, the blocks that `Bar` paints from `progress_`. The panel is 285 pixels wide with a line width of 1, so the box inside it is 283 wide, and at a pitch of 8 that leaves room for 35 blocks. One block therefore stands for almost three percent of the work. Between two blocks `SetProgress` repaints exactly the same picture, and on a long export that can last long enough to look like a hang.

The end of the run is worse, because a started block counts as a whole one: the limit goes through `std::ceil`. At 0.98 the limit is 35 times 0.98, which is 34.3, and that is rounded up to 35. The bar is then completely full although two percent of the work is still to come. Drawing fewer blocks would only move the misleading moment elsewhere, and tests check `FilledBlocks` directly, so I leave the block rule as it is and put a number beside the bar.

The number goes into the free space right of the panel, which ends at x = 301. A label from 305 to 358 holds "100%" comfortably. I make it 16 pixels high rather than 13 like the panel, because text of normal size would probably be clipped at 13. Starting it at y = 82 keeps it practically centred on the bar. Painting the number over the blocks would need a colour that stays readable on both the highlight and the background, and it would change what the paint box shows, so I decide against that.

A plain `QLabel` is enough here, since the dialog already uses labels for its text and a label can be read by assistive tools and by tests. It differs from `Bar` in one important way, though. `Bar` reads `progress_` each time it paints, so it can never be out of date, whereas a label keeps the text it was last given. Everything that sets `progress_` therefore also has to refresh the label, and that means `StartProgress` and `SetProgress`.

The class declaration should stay as it is, so the label needs a home within this source file. `Bar` is defined here and already knows the form, which makes it the natural place for a reference to the label. It gets one method, `ShowProgress`, that brings both widgets up to `progress_`. The form keeps its `QWidget*` named `paintBox_`, and since the constructor always stores a `Bar` there, a `static_cast` back to `Bar*` is safe.

Painting at once matters as much for the label as for the bar. `setText` only schedules a paint for the next pass of the event loop, and the caller does its work between those passes. `ShowProgress` therefore calls `repaint` on the label too, but only if the text has changed. The export reports every few milliseconds, so most calls leave the number alone and paint nothing beyond the bar repaint that already happens today.

Visibility needs some care. Today `SetProgress` skips the repaint when the dialog is hidden, which is harmless because the bar reads its value later. If the label's text were skipped in the same way, it would be wrong when the dialog next appears. So the text is set first, whether or not anything shows, and only the painting depends on `isVisible`. Asking the bar instead of the form gives the same answer, because a child widget counts as visible only while its ancestors are, and nothing here hides the bar by itself.

`StartProgress` has a similar trap. After a finished run the label still says "100%", and resetting `progress_` to zero does not change that. I call `ShowProgress` after the state is reset and before `show`, so the dialog opens with "0%". The full `repaint` that follows covers the child widgets as well, so the new text is on the screen before the caller starts working.

Rounding is the next decision. Rounding down looks like the honest choice, but the progress is a `float`, and 0.29 is stored as slightly less than 0.29. Multiplied by 100 and rounded down, that shows 28, which would look like a mistake to anyone who knows the fraction. `std::lround` gives 29. Multiplying by the `double` constant 100.0 keeps the product from being rounded a second time in single precision.

Rounding to the nearest brings back the problem at the end of the run, since 0.996 would become 100. I cap the rounded value at 99 and keep 100 for a progress of 1 or more. That is the same threshold at which `SetProgress` stops the animation, so the number and the animation agree on when the work is complete.

Odd values follow the bar's rule. Zero, negative values and NaN all give an empty bar today, because `FilledBlocks` tests `!(progress > 0.0f)`. In `PercentText` a NaN fails both `progress >= 1.0f` and `progress > 0.0f`, so the percentage stays at its initial 0. A value above 1 reads "100%", just as the bar never draws more blocks than fit. No input reaches the conversion to `int` with a value that the type cannot hold.

Two inputs show the difference. At 0.50 the limit is 17.5 and at 0.51 it is about 17.85, so both draw 18 blocks and the user sees no movement; with the label the dialog goes from "50%" to "51%". At 0.98 the bar is full at 35 blocks and nothing says that work remains, while the label reads "98%". In each case the blocks themselves are the same as before.

A test should pin down the label's text after `SetProgress` with 0.29, 0.996, 1 and a NaN, expecting "29%", "99%", "100%" and "0%". It should also finish one run, call `StartProgress` again and expect "0%", and set a value on a hidden dialog to check that the text still follows. The position is worth one look on a real desktop with a large font, since the label has a fixed size like everything else in this dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of work that runs in the caller, and records a wish to cancel without acting
  * on it. StartProgress resets the state and shows the dialog, SetProgress stores the fraction and
- * repaints the bar, and EndProgress hides it. The nested Bar widget keeps no value of its own: it
- * reads progress_ from the form whenever it paints.
+ * repaints the bar and the percentage beside it, and EndProgress hides the dialog. The nested Bar
+ * widget keeps no value of its own: it reads progress_ from the form whenever it paints. The
+ * percentage is a plain label that holds its text, so Bar::ShowProgress brings it up to date on
+ * each start and each SetProgress, whether or not the dialog shows.
  */
 #include "appwindows/TProgressForm.h"
 
@@ -17,9 +19,34 @@
 #include "controls/Animate.h"
 
 // The bar: blocks 6 pixels wide at a pitch of 8, in the highlight colour, over the background.
+// It also keeps the percentage label to its right in step with progress_; the label shows the
+// small advances that the blocks are too coarse for.
 class TProgressForm::Bar : public QWidget {
 public:
-    Bar(TProgressForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
+    Bar(TProgressForm& form, QLabel& percent, QWidget* parent)
+        : QWidget(parent), form_(form), percent_(percent)
+    {
+    }
+
+    // Brings the percentage and the bar up to progress_. Both are painted at once while the dialog
+    // shows, since the caller may go on working before the event loop runs again.
+    void ShowProgress()
+    {
+        const QString text = PercentText(form_.progress_);
+        const bool changed = text != percent_.text();
+        // Set on a hidden dialog too: unlike the bar, the label does not read progress_ itself.
+        if (changed)
+            percent_.setText(text);
+        if (!isVisible())
+            return;
+        repaint();
+        // Most steps of a long run leave the number as it is.
+        if (changed)
+            percent_.repaint();
+    }
+
+    // The text of the percentage label, "0%" .. "100%".
+    static QString PercentText(float progress);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,6 +60,7 @@
 
 private:
     TProgressForm& form_;
+    QLabel& percent_;
 };
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent)
@@ -52,7 +80,12 @@
     barPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     barPanel_->setLineWidth(1);
     barPanel_->setGeometry(16, 84, 285, 13);
-    paintBox_ = new Bar(*this, barPanel_);
+    // Right of the bar, ending where the two labels above end; a little taller than the bar, so
+    // that the digits are not clipped.
+    auto* percent = new QLabel(Bar::PercentText(progress_), this);
+    percent->setGeometry(305, 82, 53, 16);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    paintBox_ = new Bar(*this, *percent, barPanel_);
     paintBox_->setGeometry(barPanel_->contentsRect());
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
     button_->setGeometry(148, 104, 78, 24);
@@ -74,12 +107,28 @@
     return static_cast<int>(std::min<double>(fit, std::ceil(limit)));
 }
 
+// Rounded to the nearest, not down: a float holds 0.29 as slightly less, which would give 28.
+// 100 is kept for a progress of 1 or more, so that it does not show while work is left: 0.996
+// gives 99.
+QString TProgressForm::Bar::PercentText(float progress)
+{
+    // Stays 0 for a NaN, which fails both comparisons, as the bar stays empty for it.
+    int percent = 0;
+    if (progress >= 1.0f)
+        percent = 100;
+    else if (progress > 0.0f)
+        percent = static_cast<int>(std::min(99L, std::lround(100.0 * progress)));
+    return QStringLiteral("%1%").arg(percent);
+}
+
 void TProgressForm::StartProgress()
 {
     progress_ = 0.0f;
     // Cleared on each start, or a cancel of the previous run would end the next one at its first
     // poll.
     cancelled_ = false;
+    // Before the dialog shows, or it would open with the last percentage of the previous run.
+    static_cast<Bar*>(paintBox_)->ShowProgress();
     show();
     raise();
     // Paints at once, since the caller may start its work before the event loop runs again.
@@ -92,8 +141,7 @@
 void TProgressForm::SetProgress(float value)
 {
     progress_ = value;
-    if (isVisible())
-        paintBox_->repaint();
+    static_cast<Bar*>(paintBox_)->ShowProgress();
     if (value >= 1.0f)
         animate_->SetActive(false);
 }
